When the answer to OPTIONS lacks its Allow, Accept or Accept-Language line, or the redirect lacks its Contact, OptionsAnswerAndRedirect indexes an empty list and may crash without explanation. The test should instead fail by naming the absent header and showing the message that was built.

The checks in OptionsAnswerAndRedirect take element 0 of what HeaderLines returns. HeaderLines gives one entry per matching line and an empty vector when no line matches, so `[0]` is then undefined behaviour. That is exactly the situation these checks exist to catch: a builder that stops writing Accept, for example, probably brings the test process down, or compares garbage. Neither outcome tells the reader which header is missing.

I want a small static helper in the fixture that looks up the header and returns its first value. When there is none, it calls ADD_FAILURE with the header name and the whole message, then returns an empty string. The alternative is an ASSERT_EQ on the list size before each check. That would end the test at the first missing header, so a lost Accept would hide the state of Accept-Language and of the redirect, and the message text would still have to be streamed each time. Because the helper returns a value, it has to use a non-fatal failure, just as Received uses an EXPECT.

Take a 200 that carries `Accept: application/sdp`. HeaderLines returns one entry, and both the present and the new expression yield `application/sdp`, so the check passes as before. Now take a 200 without an Accept line. The present expression reads past an empty vector. The new one reports `no Accept header in:` followed by the message, and returns an empty string. The EXPECT_EQ against `application/sdp` then fails as well. This second failure is useful, because ADD_FAILURE reports the line inside the helper, while EXPECT_EQ reports the line of the check itself.

The redirect's Contact gets the same treatment, with the redirect record's own outgoing text as the message. The helper looks at the first line and does not count them, which is what the checks do today, so no expectation becomes stricter or looser. The expected values stay as they are, and no separate test is needed for the helper, since its success path runs in all four checks.

@@ -53,6 +53,17 @@
     // assert on the returned holder instead.
     EXPECT_EQ(kSIPParseOK, error) << record->outgoingMessage.Text();
     return parsed;
+  }
+
+  // The value of the message's first header line of that name. Without such a line the test fails
+  // and shows the whole message; the empty text returned then lets the later checks still run.
+  static std::string FirstHeader(const std::string& message, const char* name) {
+    const std::vector<std::string> lines = HeaderLines(message, name);
+    if (lines.empty()) {
+      ADD_FAILURE() << "no " << name << " header in:\n" << message;
+      return std::string();
+    }
+    return lines[0];
   }
 
   SIPTransactionHolder account_;
@@ -556,9 +567,9 @@
   server->kind = kSIPKindOptionsServer;
   ASSERT_TRUE(SIPPrepareTransactionResponse(200, nullptr, nullptr, nullptr, server).IsSet());
   std::string sent = server->outgoingMessage.Text();
-  EXPECT_EQ(kAllowed, HeaderLines(sent, "Allow")[0]);
-  EXPECT_EQ("application/sdp", HeaderLines(sent, "Accept")[0]);
-  EXPECT_EQ("en", HeaderLines(sent, "Accept-Language")[0]);
+  EXPECT_EQ(kAllowed, FirstHeader(sent, "Allow"));
+  EXPECT_EQ("application/sdp", FirstHeader(sent, "Accept"));
+  EXPECT_EQ("en", FirstHeader(sent, "Accept-Language"));
 
   SIPTransactionHolder redirect = SIPNewTransaction(account_);
   ASSERT_TRUE(ParseInto(kReceivedInvite, redirect).IsSet());
@@ -569,7 +580,7 @@
   redirect->fields.statusCode = 302;
   ASSERT_TRUE(SIPPrepareTransactionResponse(302, nullptr, nullptr, nullptr, redirect).IsSet());
   EXPECT_EQ("\"Elsewhere\"<sip:carol@chicago.com>",
-            HeaderLines(redirect->outgoingMessage.Text(), "Contact")[0]);
+            FirstHeader(redirect->outgoingMessage.Text(), "Contact"));
 }
 
 // The dialog's routes d1 and d2 differ from the request's rr1 and rr2, so the Record-Route lines
